The frost field tests treat a grid or image with no cells as correctly wiped, so a clear that discarded the storage would still pass. Make them fail in that case, and also have the clear test confirm that the field keeps its dimensions.

`all_zero` and `all_black` each loop over the elements of a matrix, return false at the first non-zero value, and otherwise return true. When the matrix holds no elements, the loop body never runs and the answer is true. The clear test relies on these helpers after `field.clear()`, so a wipe that replaced `grid` or `image` with an empty matrix would look the same as one that set each cell to zero. That difference matters because `density_at` and `set_density` check only `width` and `height` before they index `grid`, so on an emptied grid they would access storage that no longer exists.

I want the helpers themselves to reject this, because any test that calls them has the same blind spot. Each one counts the cells it visits and succeeds only if the count equals `field.width * field.height`. Comparing `get_shape()` alone inside the helpers would be shorter, but it would trust the recorded shape even if the elements behind it were gone. Counting what the loop really visits avoids that. The early return on a non-zero cell stays, so a dirty cell still fails as it does now.

Take a field with width 160 and height 100 whose grid has been emptied. Today `all_zero` returns true after zero iterations. With the count it compares 0 with 16000 and returns false. An intact grid of zeros visits 16000 cells and still passes, and one cell of 0.25 still gives false.

The count cannot settle two cases. A matrix reshaped to 100 by 160 also has 16000 cells, and a field whose `width` and `height` had dropped to 0 along with its storage would compare 0 with 0. The clear test therefore has to pin the dimensions as well: after each wipe it expects `width` 160, `height` 100, and the same two extents from the shapes of both `grid` and `image`. These expectations belong inside the loop, so that the second wipe, on an already empty field, is held to them too.

@@ -8,19 +8,24 @@
 namespace {
 
 // Checks each channel of each cell, so a single non-zero component anywhere in the image is enough
-// to fail.
+// to fail. The cells are counted too, so an image that has lost its storage does not pass as black.
 bool all_black(const FrostField& field) {
+  int cells = 0;
   for (const auto& c : field.image) {
     if (c.r || c.g || c.b) return false;
+    ++cells;
   }
-  return true;
+  return cells == field.width * field.height;
 }
+// Counts the cells for the same reason as all_black.
 bool all_zero(const FrostField& field) {
+  int cells = 0;
   // An exact comparison: negative zero passes as zero, while NaN compares unequal and fails.
   for (const float d : field.grid) {
     if (d != 0.0f) return false;
+    ++cells;
   }
-  return true;
+  return cells == field.width * field.height;
 }
 
 TEST(FrostField, StartsEmptyBlackAndWithoutFrost) {
@@ -117,6 +122,13 @@
   // The second pass wipes a field that is already empty, which must change nothing more.
   for (int pass = 0; pass < 2; ++pass) {
     field.clear();
+    // The helpers below only count cells, so the dimensions are checked on their own.
+    EXPECT_EQ(field.width, 160);
+    EXPECT_EQ(field.height, 100);
+    EXPECT_EQ(field.grid.get_shape()[0], 160);
+    EXPECT_EQ(field.grid.get_shape()[1], 100);
+    EXPECT_EQ(field.image.get_shape()[0], 160);
+    EXPECT_EQ(field.image.get_shape()[1], 100);
     EXPECT_TRUE(all_zero(field));
     EXPECT_TRUE(all_black(field));
     // Equal sizes are required first: the byte comparison reads as many seeds as were saved, and
